When `drop_borrowed_value` runs with `materialize`, trouble in a clone does not reliably reach the caller. If copying the borrowed bytes throws on one of the C++ threads, the whole process terminates, although the same failure without threads becomes an ordinary exception. If a clone other than the first ends up with different bytes, the call still succeeds, because only the first clone's bytes are looked at. A clone's exception should reach the caller in both modes, and differing bytes should raise RuntimeError naming the clone, after all clones are dropped. Successful calls should return what they return today.

The `drop` lambda calls `value.materialize_buffers()` and then copies `value.buffers.front()` into its slot of `materialized`. Both steps allocate, so both can throw `std::bad_alloc` when the buffer is large or there are many clones. Nothing in the lambda catches that. In the `else` branch the exception simply unwinds through `drop_borrowed_value`, and nanobind turns it into a Python exception. In the `on_thread` branch the lambda is the top function of a `std::jthread`, so an escaping exception calls `std::terminate` and takes the interpreter down with it.

The second weakness is in what happens after the clones are gone. The function reads `materialized.front()` and returns those bytes, while every other slot is filled and then ignored. The hook exists to exercise clones that share one owner across threads, so a clone that copies wrong bytes on the second or third thread is exactly the fault it ought to expose. Today such a fault leaves no trace in the result.

Take a three-byte object `b"abc"` with `copies` equal to 3, `on_thread` and `materialize` both true. If the allocation in the second clone fails, the present lambda lets `std::bad_alloc` leave its thread and the process aborts. With the new code that exception is stored, the threads are joined, and the caller gets a MemoryError, which is how nanobind translates `std::bad_alloc`. If instead the third clone ended up with only `b"ab"`, the present code returns `b"abc"` as though all were well. The new code raises RuntimeError with the text "clone 2 copied other bytes than clone 0".

I give each clone a `DropOutcome` with its bytes and a `std::exception_ptr`, and let the lambda catch everything into it. Each thread writes only its own element of `outcomes`, and the `threads` vector joins when its scope ends, so reading the outcomes afterwards needs no further synchronisation. Catching inside the lambda also means that `value` is still destroyed on the thread that ran it, without the interpreter lock, which is the situation the hook is meant to create.

The exception cannot be turned into a Python error on the thread itself, because `raise` requires the interpreter lock and those threads run without it. Taking the lock there would also carry out the deferred releases, since `InterpreterLock` drains them, and that would spoil what the hook observes. So `check_outcomes` runs on the calling thread, after the block holding `gil_scoped_release` has closed. It rethrows the stored exception unchanged rather than wrapping it, so the threaded mode reports the same exception class as the mode without threads.

For the comparison I considered holding on to the borrowed buffer and checking every clone against it. That would keep one more share of the owner alive in the calling thread, so the last share would no longer be dropped by a clone, which defeats the point of the hook. Comparing with the first clone needs no extra share. The first clone's own bytes are still returned, so a test can check them against its input, and together the two checks cover all the clones.

With `copies` equal to 1 the comparison loop starts at index 1 and does nothing, so only a stored exception matters. An empty source gives empty bytes in every slot, which compare equal, and the result is still `b""`. I keep the guard on `value.buffers.empty()`, so a clone without an owned buffer leaves empty bytes and is caught whenever the first clone has some. Without `materialize` the lambda returns at once, and the function returns None before it reaches the check.

Two small differences follow. Without threads, a failing clone used to stop the loop immediately, whereas now the remaining clones are still processed and the first stored exception is rethrown afterwards. Also, if another Python thread writes into a mutable source while the clones are copying it, the copies can differ and the call now raises. A buffer export prevents resizing, not writing, so such a caller was already racing with the copies and got an arbitrary result.

A test should pin down that several clones with `materialize` return the source's bytes in both modes, for a non-empty and an empty object, and that one clone behaves the same. The failure paths are harder to reach from Python, because forcing an allocation failure on a chosen thread depends on the machine. I would check those by reading the code, or with a memory limit in a subprocess, rather than in the ordinary suite.

@@ -2,6 +2,8 @@
 // buffers across threads. Not part of the public module.
 #include <nanobind/nanobind.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +18,32 @@
 
 namespace {
 
+// What one dropped clone left: its materialized bytes, or the exception that
+// stopped it.
+struct DropOutcome {
+  Bytes bytes;
+  std::exception_ptr failure;
+};
+
+// Rethrows the first clone's exception there is, else raises RuntimeError for
+// a clone whose bytes differ from the first one's. Requires the interpreter lock.
+void check_outcomes(const std::vector<DropOutcome>& outcomes) {
+  for (const DropOutcome& outcome : outcomes) {
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+  }
+  for (size_t i = 1; i < outcomes.size(); ++i) {
+    if (outcomes[i].bytes != outcomes[0].bytes) {
+      raise(PyError::Runtime, "clone " + std::to_string(i) + " copied other bytes than clone 0");
+    }
+  }
+}
+
 // Builds a value borrowing `obj`'s buffer, clones it `copies` times and drops
 // every clone, each on its own C++ thread without the interpreter lock when
 // `on_thread`, else right here under the lock. With `materialize` each clone
-// first copies its borrowed bytes; the first clone's bytes are returned.
+// first copies its borrowed bytes; the first clone's bytes are returned. A
+// clone that fails to copy them, or copies other bytes than the first, raises
+// once every clone is dropped.
 nb::object drop_borrowed_value(nb::handle obj, int copies, bool on_thread, bool materialize) {
   drain_pending_releases();
   if (copies < 1) raise(PyError::Value, "copies must be at least 1");
@@ -34,24 +58,29 @@
     for (SerializedValue& v : values) v = original.clone();
   }  // the original's share goes here; the clones still hold the owner
 
-  std::vector<Bytes> materialized(values.size());
-  auto drop = [materialize](SerializedValue value, Bytes& out) {
-    if (materialize) {
+  std::vector<DropOutcome> outcomes(values.size());
+  auto drop = [materialize](SerializedValue value, DropOutcome& out) {
+    if (!materialize) return;
+    try {
       value.materialize_buffers();
-      if (!value.buffers.empty()) out = value.buffers.front();
+      if (!value.buffers.empty()) out.bytes = value.buffers.front();
+    } catch (...) {
+      // Leaving a C++ thread with an exception would end the process.
+      out.failure = std::current_exception();
     }
   };
   if (on_thread) {
     nb::gil_scoped_release unlocked;
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < values.size(); ++i) {
-      threads.emplace_back(drop, std::move(values[i]), std::ref(materialized[i]));
+      threads.emplace_back(drop, std::move(values[i]), std::ref(outcomes[i]));
     }
   } else {
-    for (size_t i = 0; i < values.size(); ++i) drop(std::move(values[i]), materialized[i]);
+    for (size_t i = 0; i < values.size(); ++i) drop(std::move(values[i]), outcomes[i]);
   }
   if (!materialize) return nb::none();
-  const Bytes& first = materialized.front();
+  check_outcomes(outcomes);
+  const Bytes& first = outcomes.front().bytes;
   return nb::bytes(reinterpret_cast<const char*>(first.data()), first.size());
 }
 
